Several status tests check only one side of a rule. At the grid point whose three extra-data means are absent, only height is compared, so a bad U or V mean would pass. The wrong stored position is off in longitude alone, spacing and NaN faults are each tried on one axis, and the domain test uses one north-western grid. We want the other axis, the other end of the range and the stream means covered too, so that a fault confined to one of them makes a test fail. Engine behaviour and existing expectations stay as they are.

The clearest gap is in the test of extra-data means. At 51N 2W, point (1, 1) holds -1e7 for all three means, and the prediction there fills `hc`, `uc` and `vc`. Only `hc` is ever compared with anything. The baseline that follows asks for flag 1, height alone, and stores just `hb`. So `uc` and `vc` are computed and then ignored, although the comment on the point speaks of three means.

A worked value shows what slips through. Suppose the engine treated an absent Z0 as 0 but added U0 as it stands. Then `uc` would be about -1e7, while the true stream is a fraction of a metre per second. With the present lines, `hc` still matches `hb` within 1e-12 and the test passes. Once `uc` is compared with a baseline `ub`, the difference is about 1e7 and the test fails at once.

The repair is to take the baseline with flag 3 and keep `hb`, `ub` and `vb` from the same call. All three come from the engine after `useGrid` has dropped the extra file, so they hold no means at all. I prefer this to comparing with the earlier `h0`, `u0` and `v0`. Those were taken at a different position, and a comparison at the same point needs no argument about the grid being uniform.

Three absent means together still leave one question open, namely whether each is judged by itself. An engine that dropped all three as soon as one was -1e7 would pass the comparison above. So I set point (1, 1) three more times, with one mean absent in turn and the others at 1.5, 0.3 and 0.4. For the row with U absent, I expect height to rise by 1.5, U to stay equal to `ub`, and V to rise by 0.4.

That expectation rests on reading "-1e7 counts as 0" as a rule about each value. The direct read of extra data probably follows the same rule, since it answers for one index at a time. The new rows use differences from the baseline, so the tidal part cancels out. The same tolerance of 1e-12 that serves `hc` against `hb` is therefore enough here.

The direct read has a matching gap. The test stores -1e7 at indices 2 and 5 of point (3, 4), but not at 3 and 4, which are U0 and V0 in the extra file's layout. I store -1e7 there as well and expect both to read as 0.0. Index 5 keeps its own -1e7 in the file, so the boundary between the means and the free values now lies between two neighbouring indices, 4 and 5.

The same table tries latitude 49.9 and longitude -1.0, which lie past the south and east edges. It has no position past the north or west edge. I add 51.1N and 2.25W, each with the other coordinate on the edge, so that only one can be at fault and the status is unambiguous. The overshoots of 0.1 and 0.25 degrees equal those in the existing rows, so they assume no new tolerance.

The corner at 51N 2W itself should be accepted, and reading indices 0 and 1 there gives 51.0 and -2.0. This holds the north and west limits from both sides, because a comparison that wrongly excluded the edge would fail these rows. Index 1 at (3, 4) is also worth reading, since the table checks the stored latitude at 50.0N 1.25W but not the stored longitude. That value should be -1.25.

The stored-position check has a fault on one axis only. The present file stores (2, 2) at 50.5N 1.6W, so its longitude is 0.15 degrees off while its latitude is right. An engine that compared longitudes and forgot latitudes would pass. I repeat the check with latitude 50.2 and longitude -1.75, which puts the latitude 0.3 degrees off and leaves the longitude true.

The size of that error matters, because I do not know the exact tolerance. In this test the longitude error of 0.15 exceeds half the column spacing of 0.25. An error of 0.3 likewise exceeds half the row spacing of 0.5, so it should be refused whether the tolerance is a small constant or half a cell. Each round writes a fresh file and clears the messages, and then expects the same two statuses and two message texts as today.

I give each round its own `lat` and `lon`, because the functions take the position through pointers and could write to it. After the loop, `lat`, `lon` and `r` are declared again with the values they have today, since the truncated-file check below needs them. That check still finds a full-length file at `extraPath`, because both rounds write every block.

The header table shows the same pattern. It tries a zero row spacing, a negative column spacing and a NaN north, so I add a zero column spacing, a negative row spacing and a NaN west. Zero columns and negative rows belong to the same group. The comment above the table lists the offsets used but has no entry for west, so it must now name west at 16 to remain true.

The rule in that comment also suggests cases for size and range. One row or one column more than the data holds must be refused, because the header then implies a larger file. A count of 1 leaves the file longer than needed, which the comment says is fine. Constituent 1 is the lowest number allowed and should be accepted, while -31 should be refused. I leave out infinite spacings and repeated constituents, because the stated rules do not settle them.

For the domain, the present expectations come from one grid with positive latitudes and negative longitudes, so an engine that mishandled a sign could go unnoticed. A grid of two rows and five columns from 10S 3E, with spacings 0.25 and 0.5, should give south -10.25 and east 5.0. Another that crosses both zero lines should run from 1.0 to -1.0 and from -0.5 to 0.5. The header refuses any last argument but 0, so 2 and -1 join the existing 1.

@@ -151,8 +151,8 @@
     Edit edit;
     int status;
   };
-  // Header offsets used below are rows at 0, columns at 4, north at 8, row spacing at 24, column
-  // spacing at 32, constituent count at 40, and constituent numbers from 44, one 4-byte int each.
+  // Header offsets used below are rows at 0, columns at 4, north at 8, west at 16, row spacing at
+  // 24, column spacing at 32, constituent count at 40, and constituent numbers from 44, 4 bytes each.
   // With two constituents the header is 52 bytes. The file must hold at least the size the header
   // implies, and more is fine. Count and numbers must each lie from 1 to 115.
   const Case cases[] = {
@@ -181,6 +181,19 @@
       {"zero row spacing", [](auto& b) { fx::PutDouble(b, 24, 0.0); }, EBC_ERR_FILE_OPEN},
       {"negative column spacing", [](auto& b) { fx::PutDouble(b, 32, -0.25); }, EBC_ERR_FILE_OPEN},
       {"NaN north", [](auto& b) { fx::PutDouble(b, 8, NAN); }, EBC_ERR_FILE_OPEN},
+      // The same faults on the other axis.
+      {"no columns", [](auto& b) { fx::PutInt32(b, 4, 0); }, EBC_ERR_FILE_OPEN},
+      {"negative rows", [](auto& b) { fx::PutInt32(b, 0, -3); }, EBC_ERR_FILE_OPEN},
+      {"zero column spacing", [](auto& b) { fx::PutDouble(b, 32, 0.0); }, EBC_ERR_FILE_OPEN},
+      {"negative row spacing", [](auto& b) { fx::PutDouble(b, 24, -0.5); }, EBC_ERR_FILE_OPEN},
+      {"NaN west", [](auto& b) { fx::PutDouble(b, 16, NAN); }, EBC_ERR_FILE_OPEN},
+      // The data holds three rows of four columns, so one more of either makes the file too short.
+      {"one row too many", [](auto& b) { fx::PutInt32(b, 0, 4); }, EBC_ERR_FILE_OPEN},
+      {"one column too many", [](auto& b) { fx::PutInt32(b, 4, 5); }, EBC_ERR_FILE_OPEN},
+      // The low end of the count and of the numbers.
+      {"one constituent", [](auto& b) { fx::PutInt32(b, 40, 1); }, EBC_OK},
+      {"constituent 1", [](auto& b) { fx::PutInt32(b, 44, 1); }, EBC_OK},
+      {"negative constituent", [](auto& b) { fx::PutInt32(b, 44, -31); }, EBC_ERR_FILE_OPEN},
   };
   for (const Case& k : cases) {
     // Each case edits a fresh copy of the good bytes and rewrites the same path, so edits never
@@ -245,6 +258,28 @@
   EXPECT_DOUBLE_EQ(n, 51.0);
   EXPECT_DOUBLE_EQ(s, 51.0 - 2 * 0.5);
   EXPECT_EQ(EBC_ModelDomain(&e, &w, &n, &s, 1), EBC_ERR_FLAGS);
+  EXPECT_EQ(EBC_ModelDomain(&e, &w, &n, &s, 2), EBC_ERR_FLAGS);
+  EXPECT_EQ(EBC_ModelDomain(&e, &w, &n, &s, -1), EBC_ERR_FLAGS);
+
+  struct DomainCase {
+    const char* name;
+    fx::GridGeometry geometry;
+    double east, south;
+  };
+  // Other signs and shapes: 3.0 + 4 × 0.5 = 5.0 and -10.0 - 0.25 = -10.25 for the first grid,
+  // -0.5 + 2 × 0.5 = 0.5 and 1.0 - 4 × 0.5 = -1.0 for the second.
+  const DomainCase cases[] = {
+      {"south and east", {2, 5, -10.0, 3.0, 0.25, 0.5}, 5.0, -10.25},
+      {"across both zero lines", {5, 3, 1.0, -0.5, 0.5, 0.5}, 0.5, -1.0},
+  };
+  for (const DomainCase& k : cases) {
+    useGrid(fx::HarmonicsGridWriter(k.geometry, {36}));
+    ASSERT_EQ(EBC_ModelDomain(&e, &w, &n, &s, 0), EBC_OK) << k.name;
+    EXPECT_DOUBLE_EQ(w, k.geometry.west) << k.name;
+    EXPECT_DOUBLE_EQ(e, k.east) << k.name;
+    EXPECT_DOUBLE_EQ(n, k.geometry.north) << k.name;
+    EXPECT_DOUBLE_EQ(s, k.south) << k.name;
+  }
 }
 
 TEST_F(ApiStatus, ExtraDataMeansEnterHeightsAndStreams) {
@@ -275,15 +310,29 @@
   // blended with the 0.75 held elsewhere.
   EXPECT_NEAR(h - h0, 1.5, 1e-9);
 
-  double hc = 0, uc = 0, vc = 0, hb = 0;
+  double hc = 0, uc = 0, vc = 0, hb = 0, ub = 0, vb = 0;
   // Point (1, 1) at 51N 2W holds -1e7 for all three means.
   ASSERT_EQ(Predict(3, 0, 51.0, -2.0, &hc, &uc, &vc), EBC_OK);
   EXPECT_EQ(EBC_SetXtradataFile(dir.file("none").c_str()), EBC_ERR_FILE_OPEN);
   useGrid(grid);
-  // A new harmonics set-up forgets the extra file, so hb is the height with no means at all. The
-  // match shows that the -1e7 mean added nothing.
-  ASSERT_EQ(Predict(1, 0, 51.0, -2.0, &hb), EBC_OK);
+  // A new harmonics set-up forgets the extra file, so hb, ub and vb hold no means at all. The
+  // matches show that the -1e7 means added nothing.
+  ASSERT_EQ(Predict(3, 0, 51.0, -2.0, &hb, &ub, &vb), EBC_OK);
   EXPECT_NEAR(hc, hb, 1e-12);  // -1e7 counts as 0
+  EXPECT_NEAR(uc, ub, 1e-12);
+  EXPECT_NEAR(vc, vb, 1e-12);
+
+  // Each mean is judged by itself: one absent mean leaves the other two in force.
+  const double oneAbsent[][3] = {{-1e7, 0.3, 0.4}, {1.5, -1e7, 0.4}, {1.5, 0.3, -1e7}};
+  auto expected = [](double mean) { return mean == -1e7 ? 0.0 : mean; };
+  for (const auto& m : oneAbsent) {
+    extra.setMeans(1, 1, m[0], m[1], m[2]);
+    useExtra(extra);
+    ASSERT_EQ(Predict(3, 0, 51.0, -2.0, &h, &u, &v), EBC_OK);
+    EXPECT_NEAR(h - hb, expected(m[0]), 1e-12);
+    EXPECT_NEAR(u - ub, expected(m[1]), 1e-12);
+    EXPECT_NEAR(v - vb, expected(m[2]), 1e-12);
+  }
 }
 
 TEST_F(ApiStatus, ExtraDataValuesAndFaults) {
@@ -292,6 +341,8 @@
   fx::ExtraDataWriter extra(kGeometry);
   // These values sit at point (3, 4), 50.0N 1.25W; the later one sits at (2, 2), 50.5N 1.75W.
   extra.setValue(3, 4, 2, -1e7);
+  extra.setValue(3, 4, 3, -1e7);
+  extra.setValue(3, 4, 4, -1e7);
   extra.setValue(3, 4, 5, -1e7);
   extra.setValue(3, 4, 15, 42.5);
   extra.setValue(2, 2, 3, 0.25);
@@ -312,6 +363,15 @@
       {50.6, -1.8, 3, EBC_OK, 0.25},                                          // nearest point (2, 2)
       {50.0, -1.25, 16, EBC_ERR_FLAGS, 0},   {50.0, -1.25, -1, EBC_ERR_FLAGS, 0},
       {49.9, -1.25, 2, EBC_ERR_LATITUDE, 0}, {50.0, -1.0, 2, EBC_ERR_LONGITUDE, 0},
+      // U0 and V0 of -1e7 read as 0 like Z0, and index 1 is the stored longitude.
+      {50.0, -1.25, 3, EBC_OK, 0.0},
+      {50.0, -1.25, 4, EBC_OK, 0.0},
+      {50.0, -1.25, 1, EBC_OK, -1.25},
+      // The north-west corner belongs to the grid; 51.1N and 2.25W lie past its edges.
+      {51.0, -2.0, 0, EBC_OK, 51.0},
+      {51.0, -2.0, 1, EBC_OK, -2.0},
+      {51.1, -2.0, 2, EBC_ERR_LATITUDE, 0},
+      {51.0, -2.25, 2, EBC_ERR_LONGITUDE, 0},
   };
   for (const Case& k : cases) {
     // result starts at -123 so a failed call can be seen to leave it untouched.
@@ -325,16 +385,26 @@
   }
 
   // Wrong stored position, cut file, file gone.
-  fx::ExtraDataWriter wrong(kGeometry);
-  // The stored longitude of (2, 2) is 0.15 degrees off. With extra data set, a prediction there
-  // fails the same check, and each call logs one message.
-  wrong.setStoredPosition(2, 2, 50.5, -1.6);
-  wrong.write(extraPath);
-  fx::CapturedMessages().clear();
+  struct StoredPosition {
+    const char* name;
+    double lat, lon;
+  };
+  // Point (2, 2) is at 50.5N 1.75W. One coordinate is off at a time, longitude by 0.15 degrees and
+  // latitude by 0.3. With extra data set, a prediction there fails the same check, and each call
+  // logs one message.
+  const StoredPosition wrongPositions[] = {{"longitude off", 50.5, -1.6}, {"latitude off", 50.2, -1.75}};
+  for (const StoredPosition& p : wrongPositions) {
+    fx::ExtraDataWriter wrong(kGeometry);
+    wrong.setStoredPosition(2, 2, p.lat, p.lon);
+    wrong.write(extraPath);
+    fx::CapturedMessages().clear();
+    double lat = 50.5, lon = -1.75, r = 0;
+    EXPECT_EQ(EBC_GetExtraData(&lat, &lon, 2, &r), EBC_ERR_POSITION_CHECK) << p.name;
+    EXPECT_EQ(Predict(1, 0, 50.5, -1.75), EBC_ERR_POSITION_CHECK) << p.name;
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "Problem with the lat,lng calculation or extra data read"))
+        << p.name;
+  }
   double lat = 50.5, lon = -1.75, r = 0;
-  EXPECT_EQ(EBC_GetExtraData(&lat, &lon, 2, &r), EBC_ERR_POSITION_CHECK);
-  EXPECT_EQ(Predict(1, 0, 50.5, -1.75), EBC_ERR_POSITION_CHECK);
-  EXPECT_EQ(messages(), std::vector<std::string>(2, "Problem with the lat,lng calculation or extra data read"));
 
   // The cut falls inside the extra data a request at (2, 2) reads. Both the direct read and the
   // prediction come up short, and each logs the read message.
